When the menu asks the first-run introduction for a pulse, the start button grows to 1.2 and back over 0.2 seconds while the box and the explanatory picture behind it stay at full brightness, so the hint is easy to miss. For the length of a pulse, the box and the picture should darken and then recover, so that the button stands out. A pulse requested while another is running should replace it rather than run beside it, and a pulse requested after the start button has been pressed should do nothing. The button's own movement stays as it is.

Today `clickMe` does one thing: it runs a `Sequence` of two `ScaleTo` actions on `letsStartButton`, to 1.2 in 0.1 s and back to 1.0 in another 0.1 s. The main scene calls it while the introduction exists, to point the player at the only control that matters. A fifth more size for a fifth of a second is a weak signal when everything around the button keeps its full brightness. Contrast is the missing part, and the panel already holds what is needed for it: `introBox` and `docText` are sprites with a tint of their own.

Two smaller problems sit in the same function. Nothing stops a second request from starting a second sequence beside the first. With scale alone this does little visible harm, because the later sequence writes last, but two sequences also writing a tint would be harder to reason about. The function also never checks whether the panel is leaving. `startAction` disables the button and starts a 0.2 s fade, and a request during that fade still makes the disabled button swell.

For the darkening I choose colour rather than opacity. Opacity on this panel already has owners: `startAction` fades the whole panel with `FadeOut` after switching on cascading, and the menu fades it in. Lowering the opacity of the box would also let the main menu show through it, which draws the eye to the wrong place. A sprite's tint applies to its own picture only, so the button keeps its brightness while the two sprites go grey.

The engine has no tint action among its timed actions, but `FloatTween` hands each step's value to a callback, and that is enough. The callback rounds the value to a channel level and sets a grey `Color3B`. The tween runs on the same sprite that the callback captures, so the action goes away with the sprite and the raw pointer cannot outlive it. For the dark level I reuse the 160 that already tints the pressed button picture. Sharing one constant keeps the two shades the same if somebody adjusts them later, and the pressed picture still gets exactly 160 in each channel.

To replace a running pulse, I give the sequences a tag and stop the tagged action on the node before starting a new one. Calling `stopAllActions` would be shorter, but it would also stop any unrelated action that someone later puts on these nodes. The replacement must not jump, so the first tween starts from the sprite's current red channel, just as `ScaleTo` starts from the node's current scale. The second tween always runs from 160 back to 255, so a finished pulse leaves the sprite untinted, however often it was restarted.

Take a single request at time 0. Under the present lines the button is at about 1.1 after 0.05 s, at 1.2 after 0.1 s and at 1.0 after 0.2 s, while the box stays at 255. Under the new lines the button passes through the same values, and the box and the picture are at about 208 after 0.05 s, at 160 after 0.1 s and at 255 again after 0.2 s.

Now add a second request at 0.05 s. At present the button carries two sequences until the first one ends. With the change it carries one, which continues from about 1.1 to 1.2 and is back at 1.0 at 0.25 s; the tint goes from about 208 to 160 and then up to 255 in the same time.

For the dismissal, the button's enabled state is already the sign that the panel is going, so `clickMe` can return early when the button is disabled, and no new member is needed. I do not cut short a pulse that is running when the button is pressed. Resetting the scale and the tint would make the panel jump at the start of its fade, and the pulse lasts no longer than the fade, so letting it finish is the calmer result.

A test should pin down the tint of both sprites at the middle and the end of a pulse, next to the button's scale at the same moments. It should also check that two quick requests leave one running action on the button, and that both sprites end at 255. A last case should press start, request a pulse, and check that the button's scale does not change during the fade.

@@ -1,6 +1,10 @@
 // The first-run introduction: its layout, the start button's dismissal through the services
-// wrapper, and the pulse the menu asks for while the introduction is up.
+// wrapper, and the pulse the menu asks for while the introduction is up: the button swells while
+// the box and the text behind it darken.
 #include "scenes/first_time_scene.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -9,6 +13,42 @@
 #include "engine/core/sprite.h"
 #include "platform/wrapper.h"
 #include "scenes/gui_utils.h"
+
+namespace {
+
+// One half of the pulse, in seconds: the way out, or the way back.
+constexpr float pulseHalf = 0.1f;
+// Marks a pulse on its node, so that a new pulse stops the last one and no other action.
+constexpr int pulseTag = 1;
+// The grey of a darkened picture, and the level that shows a picture untinted.
+constexpr std::uint8_t shadedLevel = 160;
+constexpr std::uint8_t fullLevel = 255;
+
+engine::Color3B grey(std::uint8_t level) { return engine::Color3B{level, level, level}; }
+
+// Takes the picture's tint from one grey to another in half a pulse; to be run on that picture,
+// so that the action never outlives it.
+engine::Action* tweenGrey(engine::Sprite* picture, float from, float to) {
+    return engine::FloatTween::create(pulseHalf, from, to, [picture](float level) {
+        picture->setColor(grey(static_cast<std::uint8_t>(std::lround(level))));
+    });
+}
+
+// Runs the two halves on the node, in place of a pulse still under way there.
+void runPulse(engine::Node* node, engine::Action* out, engine::Action* back) {
+    node->stopActionByTag(pulseTag);
+    engine::Action* pulse = engine::Sequence::create({out, back});
+    pulse->setTag(pulseTag);
+    node->runAction(pulse);
+}
+
+// Darkens the picture from the grey it has now, then brings it back to full brightness.
+void pulseShade(engine::Sprite* picture) {
+    runPulse(picture, tweenGrey(picture, picture->getColor().r, shadedLevel),
+             tweenGrey(picture, shadedLevel, fullLevel));
+}
+
+} // namespace
 
 FirstTimeScene* FirstTimeScene::create() { return engine::createInitialised<FirstTimeScene>(); }
 
@@ -42,7 +82,7 @@
     addChild(docText, 1);
 
     engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName("LetsStartButton.png");
-    pressed->setColor(engine::Color3B{160, 160, 160});
+    pressed->setColor(grey(shadedLevel));
     letsStartButton = engine::ImageButton::create(engine::Sprite::createWithSpriteFrameName("LetsStartButton.png"),
                                                   pressed, [this](engine::Ref* sender) { startAction(sender); });
     letsStartButton->setName("letsStartButton");
@@ -62,13 +102,18 @@
 
 void FirstTimeScene::startAction(engine::Ref*) {
     wrapper::MSstart();
-    // A second press during the fade-out would queue a second removal.
+    // A second press during the fade-out would queue a second removal. The disabled button also
+    // tells clickMe() that the panel is leaving; a pulse under way ends within the fade.
     letsStartButton->setEnabled(false);
     GuiUtils::enableCascadeOpacityRecursively(this, true);
     runAction(engine::Sequence::create({engine::FadeOut::create(0.2f), engine::RemoveSelf::create(true)}));
 }
 
 void FirstTimeScene::clickMe() {
-    letsStartButton->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f)}));
+    // Already pressed: the panel is fading out, and there is nothing left to point at.
+    if (!letsStartButton->isEnabled()) return;
+    runPulse(letsStartButton, engine::ScaleTo::create(pulseHalf, 1.2f), engine::ScaleTo::create(pulseHalf, 1.0f));
+    // Tinted rather than faded: the menu must not show through the box.
+    pulseShade(introBox);
+    pulseShade(docText);
 }
